In the background pictures, the things on the hills often look misplaced. Trees, cacti, pines and the dark patches on the planet's ground are dropped at purely random places, so some pile up on each other while long stretches stay bare. Pyramids stand at a fixed height whatever the dunes do. Castle towers and ground patches can stick out over a falling slope.

Scattered things of a theme should keep clear of one another, also across the left and right edges, and everything placed on a ridge should rest on it over its whole base. The sky and the shape of the hills should stay as they are.

Two separate faults spoil what stands on the hills. One is horizontal: each tree, cactus, pine and ground patch takes its u straight from unit(rng), and nothing compares it with the places already taken. The other is vertical: the foot is set from the crest at a single point, or from a constant in the case of the pyramids, although the thing has a width and the ground under it slopes.

The horizontal fault is easy to show with the pines. If two of the fourteen draws are 0.50 and 0.51, their feet are 0.01 of the picture apart, which is 0.34 world units on a picture 34 units wide. A pine reaches 0.32 h to each side and h goes up to 2.6, so the tallest is about 1.7 units wide. Those two trees are practically one blot, and the room they should have filled stays empty.

The pyramids show the vertical fault most plainly. Their foot is always 0.6, while the far dunes have their crest at 0.58 plus waves with amplitudes 0.03 and 0.02, so the crest can lie lower in the picture than 0.6. Suppose it is at 0.62 under a pyramid. The base then ends 0.02 above the sand, or 0.3 units, with sky in between. With the new footing the foot goes to 0.62 + 0.01 = 0.63, and since the dunes are painted afterwards, they cover the base line.

The planet's patches are subtler. The centre lies 0.02 under the crest at its own u, and the ellipse is 0.25 units high on each side of it, about 0.0167, so directly over the centre it just stays in the ground. Halfway to its end, 0.7 units out, its rim is only about 0.0056 below the height of the crest at the centre. The broad wave alone, with amplitude 0.03 and two periods, can probably drop by about 0.008 over that distance. The patch then sticks out past the ridge and is painted on whatever is behind it.

The towers already sink by 0.05 to allow for a slope, but that allowance is a guess. The crag has seven large peaks of depth 0.14 and nineteen small ones of depth 0.05. If peaks runs linearly between 0 and 1 twice per period, as its use suggests, both falling together lose about 0.057 over the half width of 0.5 units. That is more than 0.05, so a corner can hang free. In that case the new foot lies about 0.057 + 0.02 = 0.077 below the crest at the middle, and both corners are in the rock.

For the vertical part I want one function, footing, that samples the crest across the base and returns the greatest v, since v runs downwards and the greatest v is the lowest ground. Each caller adds its own small sink on top. I prefer this to larger constants: a constant big enough for the worst slope would bury things that stand on level ground, and it would be wrong again as soon as someone changed an amplitude.

Sampling at sixteen steps is enough here. The waves are smooth, and for the jagged crag the steps are only a sixteenth of a unit apart, so whatever falls between two samples is far smaller than the 0.02 sink. An exact maximum would need separate knowledge of every ridge formula, which isn't worth it for a picture 512 pixels across.

For the horizontal part, the obvious way is to draw again whenever a place is too close to an earlier one. That needs a limit on the number of tries and an answer for when the limit is reached, and it consumes an unpredictable amount of the random stream. Dividing the width into equal slots avoids both, but the result tends to look like an orchard. I choose to share out the free width instead: every thing gets its gap, and the slack that remains is cut at random places.

For the pines the gap is 1.8 units, so fourteen of them reserve 25.2 and leave a slack of 8.8. With a first draw of 0.50 and 0.51 as the smallest of the others, the second pine stands 0.51 × 8.8 + 1.8, about 6.3 units further on, at roughly u = 0.69. Even a draw of 0 would leave 1.8 units between the two, which is more than the widest tree.

The seam follows from the same arithmetic. The last offset is at most the slack plus count − 1 gaps, which is the full width minus one gap, so the last thing also keeps its distance from the first when the picture repeats. A foot near an edge makes footing ask for a crest slightly below 0 or above 1. That is harmless because the ridges use whole wave counts and already have to meet at the seam.

The random stream deserves care. scatter takes exactly one number for each place, as the present loops do, and the loops still draw their own heights and leaf colours. The total is therefore unchanged, and anything a painter draws afterwards gets the same numbers as before. The phases a and b are drawn earlier, so the ridges keep their shapes. What does change is which number serves as a height, because all places are now drawn first, so sizes as well as positions come out differently in a regenerated picture.

Asking for the crest in a second place would be a poor idea while its formula is written out twice. In grass a comment even warns that the two formulas must change together. I give each near ridge a named Crest and hand it both to ridge and to scatter, so that what is painted and what is stood upon are the same function. The same holds for the far dunes and the pyramids, and for crag and the towers. The formulas themselves keep their numbers.

The gaps come from the widest thing in each theme: 2 units for the grass trees, 1.6 for the autumn trees, 3.2 for the patches, 2.5 for the cacti and 1.8 for the pines. They depend on the size ranges in the loops, so a comment beside each gap states the width behind it. The one precondition, that count times gap stays below the picture's width, is stated at scatter; the largest demand is the 25.2 units of the pines.

A test should pin down three properties over a range of seeds. The wrapped distance between any two places is at least the gap, apart from rounding. No crest sampled under a base lies lower than the returned footing by more than the sink covers. And scatter advances the generator by exactly count numbers. Since these helpers are local to the generator, such a test would probably have to go through the painted pictures, for instance by checking that the pixels just below a pyramid's base are dune and not sky.

@@ -10,6 +10,7 @@
 #include "PixelPaint.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -166,6 +167,49 @@
             {0.f, h}, {w * 0.75f, 0.45f * h}, {w * 0.45f, 0.45f * h}, {w, 0.12f * h}, {0.06f * h, 0.12f * h}, {0.06f * h, 0.f}};
 }
 
+// The height of a ridge's crest at u, as a v. The ridge is painted from it, and what stands on the
+// ridge asks it for a footing, so the two always agree. It must repeat with a period of 1, as a
+// base near an edge of the picture reaches past it.
+using Crest = std::function<float(float u)>;
+
+// The v of the lowest ground under a base that reaches halfWidth world units to either side of u.
+// A foot placed there or deeper has ground under both of its corners, however the ridge slopes. As
+// v runs downwards, the lowest ground is the greatest v.
+float footing(const Crest& crest, float u, float halfWidth) {
+    constexpr int kSteps = 16;
+    const float reach = halfWidth / kWide;
+    float lowest = crest(u - reach);
+    for (int i = 1; i <= kSteps; ++i) lowest = std::max(lowest, crest(u - reach + 2.f * reach * i / kSteps));
+    return lowest;
+}
+
+// A place on a ridge: the middle of the base and the footing there.
+struct Spot {
+    float u, v;
+};
+
+// Picks count random places on a ridge whose middles are at least gap world units apart, also
+// across the seam. count × gap must stay below kWide, the 34 units of the picture. Takes exactly
+// count numbers from rng, so the gap has no effect on what is drawn afterwards.
+std::vector<Spot> scatter(const Crest& crest, int count, float gap, float halfWidth, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    // The first place is free. The others follow it to the right, each a gap further on plus its
+    // share of the slack, the width that the gaps leave over. Sorted cuts through the slack give
+    // uneven shares, so the row does not look planted.
+    const float first = unit(rng);
+    const float slack = kWide - count * gap;
+    std::vector<float> cuts{0.f};
+    for (int i = 1; i < count; ++i) cuts.push_back(slack * unit(rng));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        // The last place is at most kWide - gap from the first, which keeps the gap round the seam.
+        float u = std::fmod(first + (cuts[i] + i * gap) / kWide, 1.f);
+        spots.push_back({u, footing(crest, u, halfWidth)});
+    }
+    return spots;
+}
+
 Canvas grass(std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     Canvas c(kSize);
@@ -175,12 +219,14 @@
     for (int i = 0; i < 5; ++i) cloud(c, 0.1f + 0.2f * i + 0.06f * unit(rng), 0.1f + 0.2f * unit(rng), 3.f + 1.5f * unit(rng), rgb(252, 253, 255, 235));
     float a = unit(rng), b = unit(rng);
     paintEach(c, ridge([a](float u) { return 0.56f + waves(u, a, {{2.f, 0.05f}, {5.f, 0.015f}}); }, rgb(150, 210, 175), rgb(120, 186, 156)));
-    paintEach(c, ridge([b](float u) { return 0.64f + waves(u, b, {{3.f, 0.04f}, {7.f, 0.01f}}); }, rgb(104, 192, 104), rgb(70, 150, 80)));
-    for (int i = 0; i < 9; ++i) {
-        // Repeats the near ridge's height, phase b included, so that the trees follow the hills;
-        // the two formulas must change together. The extra 0.01 here and 0.02 below sink the
-        // trunk's foot by 0.03, or 0.45 units, under the crest.
-        float u = unit(rng), v = 0.64f + waves(u, b, {{3.f, 0.04f}, {7.f, 0.01f}}) + 0.01f;
+    const Crest hills = [b](float u) { return 0.64f + waves(u, b, {{3.f, 0.04f}, {7.f, 0.01f}}); };
+    paintEach(c, ridge(hills, rgb(104, 192, 104), rgb(70, 150, 80)));
+    // The widest crown is 2 × 0.38 × 2.2, about 1.7 units, so 2 units from trunk to trunk keep the
+    // trees clear of one another.
+    for (const Spot& s : scatter(hills, 9, 2.f, 0.08f, rng)) {
+        // The extra 0.01 here and 0.02 below sink the trunk's foot by 0.03, or 0.45 units, under
+        // the lowest crest that it covers.
+        float u = s.u, v = s.v + 0.01f;
         float h = 1.2f + unit(rng);
         silhouette(c, u, v + 0.02f, {{-0.08f, 0.f}, {-0.08f, h * 0.4f}, {0.08f, h * 0.4f}, {0.08f, 0.f}}, rgb(80, 110, 60));
         disc(c, u, v - h * 0.6f / kTall, h * 0.38f, rgb(60, 150, 70));
@@ -204,9 +250,11 @@
                   float m = smooth(0.3f, 0.36f, std::fabs(std::fmod(u * 2.f + a, 1.f) - 0.5f));
                   return 0.44f + 0.12f * m + waves(u, a, {{9.f, 0.004f}});
               }, rgb(176, 100, 90), rgb(150, 80, 78)));
-    paintEach(c, ridge([b](float u) { return 0.62f + waves(u, b, {{2.f, 0.04f}, {5.f, 0.012f}}); }, rgb(178, 96, 52), rgb(130, 66, 40)));
-    for (int i = 0; i < 12; ++i) {
-        float u = unit(rng), v = 0.62f + waves(u, b, {{2.f, 0.04f}, {5.f, 0.012f}}) + 0.012f;
+    const Crest hills = [b](float u) { return 0.62f + waves(u, b, {{2.f, 0.04f}, {5.f, 0.012f}}); };
+    paintEach(c, ridge(hills, rgb(178, 96, 52), rgb(130, 66, 40)));
+    // The widest crown is 2 × 0.36 × 1.8, about 1.3 units.
+    for (const Spot& s : scatter(hills, 12, 1.6f, 0.07f, rng)) {
+        float u = s.u, v = s.v + 0.012f;
         float h = 1.f + 0.8f * unit(rng);
         qv::Color leaf = unit(rng) < 0.5f ? rgb(236, 128, 40) : rgb(214, 70, 40);
         silhouette(c, u, v + 0.02f, {{-0.07f, 0.f}, {-0.07f, h * 0.45f}, {0.07f, h * 0.45f}, {0.07f, 0.f}}, rgb(90, 50, 34));
@@ -257,13 +305,16 @@
     disc(c, 0.12f, 0.16f, 0.6f, rgb(190, 230, 255));
     float a = unit(rng), b = unit(rng);
     paintEach(c, ridge([a](float u) { return 0.56f + waves(u, a, {{3.f, 0.03f}, {8.f, 0.01f}}); }, rgb(90, 60, 150), rgb(60, 40, 110)));
-    paintEach(c, ridge([b](float u) { return 0.64f + waves(u, b, {{2.f, 0.03f}, {6.f, 0.012f}}); }, rgb(60, 150, 170), rgb(30, 80, 120)));
-    for (int i = 0; i < 7; ++i) {
-        float u = unit(rng), v = 0.64f + waves(u, b, {{2.f, 0.03f}, {6.f, 0.012f}}) + 0.02f;
+    const Crest ground = [b](float u) { return 0.64f + waves(u, b, {{2.f, 0.03f}, {6.f, 0.012f}}); };
+    paintEach(c, ridge(ground, rgb(60, 150, 170), rgb(30, 80, 120)));
+    // Dark patches 2.8 units wide; 3.2 units from middle to middle leave ground between any two.
+    for (const Spot& s : scatter(ground, 7, 3.2f, 1.4f, rng)) {
+        float u = s.u, v = s.v + 0.02f;
         for (float du : {-1.f, 0.f, 1.f})
             paintEach(c, [=](float x, float y) {
                 // A flat ellipse, 1.4 units to each side and 0.25 up and down. Its centre lies
-                // 0.02, or 0.3 units, under the near ridge's crest.
+                // 0.02, or 0.3 units, under the lowest crest between its two ends, so its upper
+                // rim stays in the ground on a slope too.
                 float dx = (x - u - du) * kWide / 1.4f, dy = (y - v) * kTall / 0.25f;
                 float e = dx * dx + dy * dy;
                 return e < 1.f ? rgb(20, 60, 90, 200) : qv::Color::clear();
@@ -279,18 +330,23 @@
     paintEach(c, glow(0.5f, 0.18f, 5.f, rgb(255, 255, 230, 220)));
     disc(c, 0.5f, 0.18f, 1.3f, rgb(255, 252, 220));
     float a = unit(rng), b = unit(rng);
-    // Pyramids on the far dunes.
+    const Crest farDunes = [a](float u) { return 0.58f + waves(u, a, {{2.f, 0.03f}, {3.f, 0.02f}}); };
+    const Crest dunes = [b](float u) { return 0.65f + waves(u, b, {{1.f, 0.03f}, {4.f, 0.015f}}); };
+    // Pyramids on the far dunes, which are painted after them and cover their feet.
     for (auto [u, w] : {std::pair{0.2f, 3.f}, std::pair{0.3f, 2.f}, std::pair{0.74f, 3.6f}}) {
-        float foot = 0.6f;
+        // The extra 0.01 takes the base line below the soft edge of the crest, so no sky shows
+        // under the pyramid even where the dunes dip.
+        float foot = footing(farDunes, u, w) + 0.01f;
         silhouette(c, u, foot, {{-w, 0.f}, {0.f, w * 0.75f}, {w, 0.f}}, rgb(226, 178, 110));
         // Repaints the right half in a darker tone as the shaded face. With w = 3 the pyramid is 6
         // units wide and 2.25 tall.
         silhouette(c, u, foot, {{0.f, 0.f}, {0.f, w * 0.75f}, {w, 0.f}}, rgb(196, 146, 88));
     }
-    paintEach(c, ridge([a](float u) { return 0.58f + waves(u, a, {{2.f, 0.03f}, {3.f, 0.02f}}); }, rgb(246, 210, 150), rgb(226, 184, 120)));
-    paintEach(c, ridge([b](float u) { return 0.65f + waves(u, b, {{1.f, 0.03f}, {4.f, 0.015f}}); }, rgb(236, 188, 110), rgb(206, 150, 84)));
-    for (int i = 0; i < 6; ++i) {
-        float u = unit(rng), v = 0.65f + waves(u, b, {{1.f, 0.03f}, {4.f, 0.015f}}) + 0.015f;
+    paintEach(c, ridge(farDunes, rgb(246, 210, 150), rgb(226, 184, 120)));
+    paintEach(c, ridge(dunes, rgb(236, 188, 110), rgb(206, 150, 84)));
+    // A cactus is 1 unit wide from arm to arm; the wider gap keeps the desert sparse.
+    for (const Spot& s : scatter(dunes, 6, 2.5f, 0.16f, rng)) {
+        float u = s.u, v = s.v + 0.015f;
         float h = 1.1f + 0.6f * unit(rng), w = 0.16f;
         qv::Color green = rgb(90, 150, 80);
         silhouette(c, u, v, {{-w, 0.f}, {-w, h}, {w, h}, {w, 0.f}}, green);
@@ -317,9 +373,12 @@
         if (v < t || v > 0.42f + 0.015f * std::sin(kTau * u * 17.f)) return qv::Color::clear();
         return rgb(250, 252, 255, static_cast<int>(255 * smooth(t, t + 0.004f, v)));
     });
-    paintEach(c, ridge([b](float u) { return 0.62f + waves(u, b, {{2.f, 0.035f}, {5.f, 0.01f}}); }, rgb(240, 246, 255), rgb(206, 222, 240)));
-    for (int i = 0; i < 14; ++i) {
-        float u = unit(rng), v = 0.62f + waves(u, b, {{2.f, 0.035f}, {5.f, 0.01f}}) + 0.02f;
+    const Crest hills = [b](float u) { return 0.62f + waves(u, b, {{2.f, 0.035f}, {5.f, 0.01f}}); };
+    paintEach(c, ridge(hills, rgb(240, 246, 255), rgb(206, 222, 240)));
+    // The widest pine is 2 × 0.32 × 2.6, about 1.7 units, and its trunk 0.06 × 2.6, about 0.16, to
+    // each side. The gaps take 14 × 1.8 = 25.2 units and leave 8.8 to share out.
+    for (const Spot& s : scatter(hills, 14, 1.8f, 0.16f, rng)) {
+        float u = s.u, v = s.v + 0.02f;
         float h = 1.4f + 1.2f * unit(rng);
         silhouette(c, u, v, pine(h), rgb(50, 100, 96));
         // The half-size pine starts at half the tree's height, so both tips meet at 0.5 h + 0.5 h
@@ -338,13 +397,13 @@
     float a = unit(rng), b = unit(rng);
     // Seven big peaks with nineteen small ones laid over them, 2.1 and 0.75 units deep. The towers
     // below ask the same function for their footing.
-    auto crag = [a](float u) { return 0.42f + 0.14f * peaks(u, 7, a) + 0.05f * peaks(u, 19, a * 3.f) + waves(u, a, {{2.f, 0.03f}}); };
+    const Crest crag = [a](float u) { return 0.42f + 0.14f * peaks(u, 7, a) + 0.05f * peaks(u, 19, a * 3.f) + waves(u, a, {{2.f, 0.03f}}); };
     paintEach(c, ridge(crag, rgb(120, 128, 146), rgb(100, 106, 124)));
     // A ruined castle on the ridge: towers with battlements.
     for (auto [u, h] : {std::pair{0.18f, 3.2f}, std::pair{0.22f, 2.4f}, std::pair{0.64f, 3.6f}}) {
-        // Sinks the foot 0.05, or 0.75 units, below the crest at the tower's middle, to give the
-        // downhill corner some depth to spare on a slope.
-        float foot = crag(u) + 0.05f, w = 0.5f;
+        // Sinks the foot 0.02, or 0.3 units, below the lowest crest under the tower, so that the
+        // downhill corner stands in the rock where a large and a small peak fall away together.
+        float w = 0.5f, foot = footing(crag, u, w) + 0.02f;
         silhouette(c, u, foot, {{-w, 0.f}, {-w, h}, {-w * 0.6f, h}, {-w * 0.6f, h - 0.3f}, {-w * 0.2f, h - 0.3f}, {-w * 0.2f, h},
                                 {w * 0.2f, h}, {w * 0.2f, h - 0.3f}, {w * 0.6f, h - 0.3f}, {w * 0.6f, h}, {w, h}, {w, 0.f}},
                    rgb(86, 92, 110));
